The element export test does not check its own preparation. If the old file is read back empty or incomplete, the failure runs still go ahead and can pass against an old file with no content, which proves nothing about keeping it. If the old file cannot be put back before a run, the export gets the blame. When the first export fails, its messages are lost, and the test folder stays in the temporary directory. Preparation faults should be reported as such, with the export's messages where there are any, and the folder should be deleted however the test ends.

The test writes an old file holding the outlet, reads it into `alt`, and has `vorbereiten` write those bytes back before each failing run. Everything it claims about keeping the old file therefore rests on `alt` being right. At present nothing checks that: the `std::ifstream` is not tested for having opened, and the length of `alt` is never looked at. A closed stream simply yields an empty string, and the test carries on.

An empty `alt` is the worst value it could have. Suppose the old `element.qxe` has 200 bytes but `alt` comes back as "". Under the present lines `vorbereiten` creates a file of 0 bytes, and that becomes the state which `PruefeSatz` records as the one to be kept. An export that truncates the target and then fails also leaves 0 bytes, so the comparison matches and the very fault this test exists for goes through. With the new checks `ASSERT_FALSE(alt.empty())` stops the test before the first failing run.

I also compare `alt.size()` with `fs::file_size(ziel)`, because a partial read would be less harmful but still wrong: with 120 of 200 bytes the sweep would protect a file that the export never wrote. The size has to come from the file system, since `std::istreambuf_iterator` reads from the stream buffer and leaves the state flags of the stream alone, so `in.good()` afterwards would prove little. Neither check asks too much of the program. The element file carries a version and a count, and the CSV puts a title line before each run of one kind, so a successful export of one object is not empty.

Writing the old file back has the opposite problem. The temporary `std::ofstream` is destroyed at the end of the statement, and a write that fails, on a full disk for instance, is lost with it. The next comparison then finds a different old file and reports that the export changed it. I give the stream a name, close it and expect it to be good afterwards. The close has to come first, because buffered bytes may only be written there. I use `EXPECT_TRUE` here, since a fatal check inside the lambda would only leave the lambda and not the test. The sweep therefore goes on and may report more failures, but the first one names the true cause. `PruefeSatz` calls `vorbereiten` outside the lifetime of its `Stoerung` objects, so the injected failures do not hit this check.

The first export has a related gap. `ASSERT_TRUE` on its result says only that the value was false, although `JedeAntwortUi` has collected the texts that explain it. `ausfuehren` already joins such texts, so I move that loop into a small function, `Meldungen`, and use it in both places. The joined text stays the same, one line break after each message, so the checks for silence after a success and for a message after a failure see what they see today.

That same `ASSERT_TRUE` returns from the test body, and the two fatal checks on `alt` and the one on the open stream do so too. The only final cleanup is the `fs::remove_all(ordner)` on the last line, which a return or an exception skips. Repeating the call before every exit would not help with exceptions from the file system functions, so I tie the deletion to the scope with `OrdnerLoescher`.

Its destructor uses the `std::error_code` overload, because an exception must not leave a destructor. Today a failed deletion at the end throws and thereby fails the test. I keep that strictness by expecting no error and printing the folder and the reason. Deleting a folder that does not exist is not an error, so an exit before the folder is created is harmless too.

What needs pinning down is the preparation itself, and the new checks do that inside the existing test for both formats. A separate test for the cleanup class would add little. The calls to the two export functions and the arguments of `PruefeSatz` need no change.

@@ -29,6 +29,33 @@
     bool (*schreibe)(CTarveloObjekt*, const CString&, const std::vector<CObjekt*>&);
 };
 
+// Deletes the folder of the test at the end of the scope, also when a fatal check or an exception
+// ends the test early. A folder that cannot be deleted fails the test.
+class OrdnerLoescher {
+public:
+    explicit OrdnerLoescher(const fs::path& ordner) : ordner_(ordner) {}
+    ~OrdnerLoescher()
+    {
+        std::error_code fehler;
+        fs::remove_all(ordner_, fehler);
+        EXPECT_FALSE(fehler) << ordner_.string() << ": " << fehler.message();
+    }
+    OrdnerLoescher(const OrdnerLoescher&) = delete;
+    OrdnerLoescher& operator=(const OrdnerLoescher&) = delete;
+
+private:
+    fs::path ordner_;
+};
+
+// The texts of all boxes shown so far, each ended by a line break.
+std::string Meldungen(const JedeAntwortUi& ui)
+{
+    std::string meldung;
+    for (const std::string& t : ui.texte)
+        meldung += t + "\n";
+    return meldung;
+}
+
 } // namespace
 
 TEST(ElementExport, AFailedWriteIsToldAndKeepsTheOldFile)
@@ -38,6 +65,7 @@
         {"element.csv", &CTreeViewBasis::SchreibeElementCsv},
     };
     const fs::path ordner = fs::temp_directory_path() / ("kalvena-elementsatz-" + std::to_string(::getpid()));
+    const OrdnerLoescher loescher(ordner);
     CTarveloObjekt model(nullptr, UxString("Satz"), 0.0);
     model.InitAllgemeinesEtc();
     CObjekt* auslass = new CNirvana(&model, UxString("Auslass"));
@@ -54,21 +82,30 @@
         // The old file holds the outlet; the new one the reach.
         {
             JedeAntwortUi jede;
-            ASSERT_TRUE(a.schreibe(&model, pfad, {auslass}));
+            ASSERT_TRUE(a.schreibe(&model, pfad, {auslass})) << Meldungen(jede);
         }
         // The old content is kept in memory because the folder is deleted and rebuilt for the runs
         // that follow.
         std::string alt;
         {
             std::ifstream in(ziel, std::ios::binary);
+            ASSERT_TRUE(in.is_open());
             alt.assign(std::istreambuf_iterator<char>(in), {});
         }
+        // An empty old file could not be told from one that a failed write has truncated, so the
+        // runs below would prove nothing.
+        ASSERT_FALSE(alt.empty());
+        ASSERT_EQ(alt.size(), fs::file_size(ziel));
         // Puts the folder back to the old file alone before a run, so that leftovers of one failed
         // attempt cannot be blamed on the next.
         auto vorbereiten = [&] {
             fs::remove_all(ordner);
             fs::create_directories(ordner);
-            std::ofstream(ziel, std::ios::binary) << alt;
+            std::ofstream out(ziel, std::ios::binary);
+            out << alt;
+            // Closed before the check, because buffered bytes may only be written by the close.
+            out.close();
+            EXPECT_TRUE(out.good()) << "the old file could not be put back";
         };
         // Returns nothing after a success and the collected messages after a failure. Both
         // directions are checked: a success must be silent, and a failure must have told the user
@@ -76,9 +113,7 @@
         auto ausfuehren = [&]() -> std::optional<std::string> {
             JedeAntwortUi jede;
             const bool ok = a.schreibe(&model, pfad, {strecke});
-            std::string meldung;
-            for (const std::string& t : jede.texte)
-                meldung += t + "\n";
+            const std::string meldung = Meldungen(jede);
             if (ok) {
                 EXPECT_EQ(meldung, "");
                 return std::nullopt;
@@ -93,5 +128,4 @@
         std::cout << a.datei << ": " << b.aufrufe << " calls; of the failures made at them " << b.gemeldet
                   << " reported, " << b.ganz << " left the whole new file\n";
     }
-    fs::remove_all(ordner);
 }
